The reader's limits are what keep the cost of loading stored state bounded, but the tests pin only part of that bound. The entry limit is documented as counting trees, properties and array elements together, yet the tests do not show that properties and array elements count. Deeply nested arrays, oversized counts inside a child or an inner array, and how far a refused stream is read are not covered either. Please extend the tests to cover these cases, including input that is accepted when the limit allows it, so that a change to the reader cannot quietly make loading expensive.

Reading stored state is the path where cost depends on data from outside, and StateReadLimits is what bounds that cost. The reader itself is not part of this work, so I am not making it faster. What I can do here is pin the properties that keep it cheap: work proportional to the limits, early refusal of absurd counts, and no draining of a stream that is already over its cap.

The header documents maxEntries as covering trees, properties and array elements together. A reader that counted only trees would break that promise, because one flat tree with a huge number of properties, or one property holding a huge array, would pass. So I want one tree for each of those two kinds, plus one that mixes all three.

The mixed tree matters most, because separate counters for each kind would still refuse the first two. It has 30 numbered properties, one array property with 30 elements, and 30 empty children. With the root, that makes 31 trees, 31 properties and 30 elements, so each kind alone is below 50 while the total is 92. A limit of 50 therefore refuses it only if the three kinds share one count.

Each of the three streams is also read with a limit of 200, and there it must be accepted. The tree with 100 properties comes to 101 entries with its root, and the one with 100 array elements comes to 102, since the array is itself a property. All of them sit well below 200 and above 50, so the checks do not depend on a boundary that I would have to guess, such as whether the root is counted.

Depth has a similar gap. The present check builds a chain of 201 trees and expects the default limits to refuse it, which says nothing about arrays inside arrays. Those nest within a single property and lead to the same kind of recursion. I build 200 nested arrays around the number 1 and expect a refusal under the defaults, where maxDepth is 96. The header says that no nesting goes deeper than the limit, so arrays should fall under it as well.

A refusal alone does not show which rule fired. I therefore read both deep streams again with maxDepth raised to 500 and every other field at its default, and expect them to be valid. If the tree chain or the nested array were refused for another reason, for example a badly built stream, this second read would fail. The value 500 leaves ample room above roughly 200 levels, however the reader counts the root and the innermost value.

To raise the depth, limitsWith needs a third parameter. It currently takes maxBytes and maxEntries, and maxEntries falls back to the value in a default StateReadLimits. Giving maxDepth the same kind of default keeps calls such as limitsWith (16) meaning what they mean now. I could set the field on a local struct in the test instead, but the helper exists for exactly this purpose. Its comment has to mention both defaults.

The table of malformed streams has a case for an array count far beyond the data, but that array sits directly on the root. A reader could check counts at the top and then trust them one level down, where a loop or an allocation driven by 1 << 28 costs just as much. I add an inner array with that count and a child whose property count is 1 << 30. For the inner array, the sizes have to agree with the bytes so that only the count is wrong. The inner value is one marker byte plus five count bytes, which gives 6. The outer value is one marker byte, two count bytes, two size bytes and those 6, which gives 11.

The stream overload is checked today only for refusing its input when the cap is 16. An implementation that loaded the whole stream and then compared its size would pass that check, although the cap would no longer limit the reading. Comparing the position with the total length after the refusal catches it. I do not require a position of exactly 16, because a reader may probably take one more byte to learn that the stream is longer. A second stream capped at exactly its own size must be accepted, since only a longer stream is to be refused.

I deliberately avoid measuring time. A timing threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Counts, depth and stream position are deterministic, and the inputs stay small enough that the tests themselves remain quick. The existing checks keep their inputs and expectations.

@@ -20,13 +20,16 @@
 namespace
 {
     // Starts from a default StateReadLimits so that any field not passed keeps its default;
-    // because maxEntries defaults to the default struct's own value, a caller can tighten the byte
-    // cap alone.
-    ombrel::StateReadLimits limitsWith (size_t maxBytes, int maxEntries = ombrel::StateReadLimits{}.maxEntries)
+    // because maxEntries and maxDepth default to the default struct's own values, a caller can
+    // tighten the byte cap alone.
+    ombrel::StateReadLimits limitsWith (size_t maxBytes,
+                                        int maxEntries = ombrel::StateReadLimits{}.maxEntries,
+                                        int maxDepth = ombrel::StateReadLimits{}.maxDepth)
     {
         ombrel::StateReadLimits limits;
         limits.maxBytes = maxBytes;
         limits.maxEntries = maxEntries;
+        limits.maxDepth = maxDepth;
         return limits;
     }
 
@@ -149,6 +152,13 @@
         { "array count far beyond the data",
           [] (Out& o) { o.writeString ("PARAMS"); o.writeCompressedInt (1); o.writeString ("a");
                         o.writeCompressedInt (6); o.writeByte (7); o.writeCompressedInt (1 << 28); } },
+        { "inner array count far beyond the data",
+          [] (Out& o) { o.writeString ("PARAMS"); o.writeCompressedInt (1); o.writeString ("a");
+                        o.writeCompressedInt (11); o.writeByte (7); o.writeCompressedInt (1);
+                        o.writeCompressedInt (6); o.writeByte (7); o.writeCompressedInt (1 << 28); o.writeCompressedInt (0); } },
+        { "property count of a child far beyond the data",
+          [] (Out& o) { o.writeString ("PARAMS"); o.writeCompressedInt (0); o.writeCompressedInt (1);
+                        o.writeString ("PARAM"); o.writeCompressedInt (1 << 30); } },
         { "empty property name",
           [] (Out& o) { o.writeString ("PARAMS"); o.writeCompressedInt (1); o.writeString ({});
                         o.writeCompressedInt (0); o.writeCompressedInt (0); } },
@@ -177,6 +187,42 @@
     }
 }
 
+TEST (StateReader, CountsTreesPropertiesAndArrayElementsTogether)
+{
+    juce::ValueTree manyProperties ("PARAMS");
+    juce::Array<juce::var> elements;
+    for (int i = 0; i < 100; ++i)
+    {
+        manyProperties.setProperty ("p" + juce::String (i), i, nullptr);
+        elements.add (i);
+    }
+    juce::ValueTree longArray ("PARAMS");
+    longArray.setProperty ("array", elements, nullptr);
+
+    // 31 trees, 31 properties and 30 elements: each kind alone stays below 50, their sum does not.
+    juce::ValueTree mixed ("PARAMS");
+    juce::Array<juce::var> fewElements;
+    for (int i = 0; i < 30; ++i)
+    {
+        mixed.setProperty ("p" + juce::String (i), i, nullptr);
+        mixed.appendChild (juce::ValueTree ("PARAM"), nullptr);
+        fewElements.add (i);
+    }
+    mixed.setProperty ("array", fewElements, nullptr);
+
+    const std::pair<const char*, juce::ValueTree> cases[] = {
+        { "properties", manyProperties },
+        { "array elements", longArray },
+        { "all kinds mixed", mixed },
+    };
+    for (const auto& [what, tree] : cases)
+    {
+        const auto bytes = toBytes (tree);
+        EXPECT_TRUE (read (bytes, limitsWith (ombrel::StateReadLimits{}.maxBytes, 200)).isValid()) << what;
+        EXPECT_FALSE (read (bytes, limitsWith (ombrel::StateReadLimits{}.maxBytes, 50)).isValid()) << what;
+    }
+}
+
 TEST (StateReader, EnforcesItsLimits)
 {
     juce::ValueTree deep ("PARAMS");
@@ -192,6 +238,23 @@
     // Only the default limits are used here, so this shows that the default depth limit lies below
     // 201 levels.
     EXPECT_FALSE (read (toBytes (deep)).isValid()) << "nesting deeper than the limit";
+
+    // Arrays nest inside a single property, so they go just as deep without any child tree.
+    juce::var nested (1);
+    for (int level = 0; level < 200; ++level)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (nested);
+        nested = juce::var (outer);
+    }
+    juce::ValueTree deepArray ("PARAMS");
+    deepArray.setProperty ("array", nested, nullptr);
+    EXPECT_FALSE (read (toBytes (deepArray)).isValid()) << "arrays nested deeper than the limit";
+
+    // Both pass once the depth limit alone is raised, so depth is what refused them.
+    const auto deepAllowed = limitsWith (ombrel::StateReadLimits{}.maxBytes, ombrel::StateReadLimits{}.maxEntries, 500);
+    EXPECT_TRUE (read (toBytes (deep), deepAllowed).isValid());
+    EXPECT_TRUE (read (toBytes (deepArray), deepAllowed).isValid());
 
     juce::ValueTree wide ("PARAMS");
     // One hundred empty children: small in bytes but high in entry count, so the two limits can be
@@ -212,6 +275,11 @@
     juce::MemoryInputStream longStream (wideBytes, false);
     // The stream overload gets the same cap; 16 bytes is far below what this stream needs.
     EXPECT_FALSE (ombrel::readStateTree (longStream, limitsWith (16)).isValid());
+    // The refusal must come before the stream is drained, or the cap would not bound the reading.
+    EXPECT_LT (longStream.getPosition(), longStream.getTotalLength());
+
+    juce::MemoryInputStream exactStream (wideBytes, false);
+    EXPECT_TRUE (ombrel::readStateTree (exactStream, limitsWith (wideBytes.getSize())).isValid()) << "exactly at the cap";
 }
 
 TEST (StateReader, NonFiniteNumbersBecomeDefaultsOrZero)
